Comments that people write into the attributes file are lost the first time the program saves it. They are accepted on reading, but any attribute change rewrites the file with only the standard heading and the entries, so a note on why a file is read-only vanishes.

Hand-written comments should survive a save. A comment directly above an entry should stay above it, and other comments should stand together below the heading. If an entry goes away, its comment should stay in the file. The heading must not pile up. If the old comments cannot be read, the change should fail with access denied.

The loss comes from how the file is read and written. In `parse`, a line that is empty or starts with `;` is skipped, so a comment is legal but never reaches the map. `change` then builds the new text from nothing but a fixed heading line and a loop over `changed`. Whatever stood in the file besides entries is gone as soon as `apply` returns true and the write succeeds. Since the format explicitly allows comments, someone who opens the file and explains an entry can reasonably expect that explanation to last.

Take a file with the heading, then `; the updater must not touch this`, then `R C:\My Docs`. Setting the hidden bit on `C:\Temp\a.txt` today gives the heading, `R C:\My Docs` and `H C:\Temp\a.txt`, and the comment is missing. With the new code the comment is still there, directly above `R C:\My Docs`, and the new entry follows without one.

The obvious place to keep comments would be the store itself, filled by `parse` beside the map. That would change what `parse` returns or add a member, both of which are declared in the header, and every read would then carry text that only a save needs. I prefer to collect the comments inside `change`, from the file's own text, right before the new text is built. A helper in the anonymous namespace can do that without touching the class. It costs one more read per real change, and none when `apply` returns false, because the read comes after that check.

The read happens while `change` holds the lock, so other processes that save through this class cannot replace the file in between. A person with an editor does not take the lock, but that race exists already between `reload` and the save, and I do not try to solve it here. If the read reports an error, I return `kErrorAccessDenied`, the same answer `change` gives when `reload` fails. Carrying on would silently drop the comments, which is exactly the fault I want to remove. A missing file is no error and simply yields no comments.

The map is sorted, so entries can move when the file is written, and a comment needs an anchor other than its line number. I tie a block of comment lines to the path of the entry that follows it directly. The lookup uses `text::LessNoCase`, so a comment above `C:\My Docs` still finds its entry when the stored spelling becomes `C:\MY DOCS`. If two lines name the same path, their comments are joined under that one path, in file order.

Some comments describe the whole file, not one entry. A blank line after a comment block is the natural sign of that, so such a block counts as general, and so does a block at the end of the file with no entry after it. General comments go below the heading, followed by one blank line. Without that blank line, the next save would take them for comments on the first entry. Other blank lines are still not preserved, because they carry no text.

The remaining question is what to do when an entry disappears. Dropping its comment looks tidy, but a program may clear the read-only bit, write the file and set the bit again, and that would destroy the note for good. I therefore move the comment to the general ones. For the example file, clearing all attributes of `C:\My Docs` gives the heading, the comment and a blank line, where the present code leaves only the heading. Setting the bit again brings the entry back below that blank line, so the comment has lost its position but not its text. A stale comment can be deleted by hand, while a lost one cannot be recovered.

The heading is itself a comment line, so it would be collected and written a second time on each save. I give it one constant, `kHeader`, which is both written and skipped when comments are gathered. The match is on the exact text after the line ending is stripped, so a heading that an editor saved with CR LF is recognised too.

Both readers must agree on what a line is, so the `std::getline` call and the removal of the trailing `\r` move into a small function that `parse` uses as well. `parse` counts and skips lines as before, so its line numbers do not shift. Kept comments are written with a plain LF, as the heading is. A file without hand-written comments gets the same heading and no additional blank line.

Tests should pin down a comment above an entry surviving a `set` on another path, and the same comment surviving a change in the spelling of its own path. They should also cover a block followed by a blank line, a block at the end of the file, and an entry that is cleared while its comment stays. Two saves in a row should leave one heading and the general comments still separate from the first entry. A CR LF file is worth one case, since it exercises the shared line reading and the heading match together.

@@ -3,12 +3,15 @@
  * and read again by reload whenever SharedFile reports a change. Reads go through get, which
  * reloads quietly. Writes go through change: it takes the file's lock, reloads, edits a copy,
  * writes the whole file, and swaps the copy in only after the write succeeds. parse and change
- * both use one letter table.
+ * both use one letter table. The map holds no comments, so change takes those that people wrote
+ * from the old text and writes them back.
  */
 #include "attribute_store.h"
 
 #include <cerrno>
 #include <cstring>
+#include <istream>
+#include <map>
 #include <sstream>
 
 #include "platform/machine/ini_file.h"
@@ -24,6 +27,45 @@
   char letter;
   std::uint32_t bit;
 } kLetters[] = {{'R', kAttrReadOnly}, {'H', kAttrHidden}, {'S', kAttrSystem}, {'A', kAttrArchive}};
+
+// change writes this line first, and commentsIn skips it, so it does not pile up.
+constexpr char kHeader[] = "; DOS attributes of the machine's files: R read-only, H hidden, S system, A archive.";
+
+// Reads one line without its LF or CR LF end.
+bool nextLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// The comment lines that people wrote into the file, each ending in LF.
+struct Comments {
+  std::string general;  // those that belong to no entry
+  std::map<std::string, std::string, text::LessNoCase> above;  // those directly above a path's entry
+};
+
+Comments commentsIn(const std::string& text) {
+  Comments comments;
+  std::istringstream in(text);
+  std::string line;
+  std::string block;
+  while (nextLine(in, line)) {
+    if (line == kHeader) continue;
+    if (!line.empty() && line[0] == ';') {
+      block += line + '\n';
+      continue;
+    }
+    // A blank line separates the comments before it from the next entry.
+    if (line.empty()) {
+      comments.general += block;
+    } else if (!block.empty()) {
+      comments.above[line.substr(line.find(' ') + 1)] += block;
+    }
+    block.clear();
+  }
+  comments.general += block;
+  return comments;
+}
 
 }  // namespace
 
@@ -41,9 +83,8 @@
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
-  while (std::getline(in, line)) {
+  while (nextLine(in, line)) {
     ++lineNo;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == ';') continue;
     // Only the first space splits the line, so a path may hold spaces: "RH C:\My Docs" gives bits
     // 3 for "C:\My Docs".
@@ -95,9 +136,22 @@
   if (!reload()) return kErrorAccessDenied;
   Map changed = attributes_;
   if (!apply(changed)) return kErrorSuccess;
+  std::string text;
+  int readErr = 0;
+  Comments comments;
+  if (file_.read(text, readErr)) comments = commentsIn(text);
+  if (readErr) return kErrorAccessDenied;
+  // A comment outlives its entry, since a program may clear an attribute only to set it again.
+  for (const auto& [path, lines] : comments.above) {
+    if (changed.find(path) == changed.end()) comments.general += lines;
+  }
   std::ostringstream o;
-  o << "; DOS attributes of the machine's files: R read-only, H hidden, S system, A archive.\n";
+  o << kHeader << '\n';
+  // The blank line keeps the general comments apart from the first entry at the next save.
+  if (!comments.general.empty()) o << comments.general << '\n';
   for (const auto& [path, bits] : changed) {
+    const auto above = comments.above.find(path);
+    if (above != comments.above.end()) o << above->second;
     for (const auto& l : kLetters) {
       if (bits & l.bit) o << l.letter;
     }
